A null result from the enemy, part and bullet searches is supposed to mean that there is no room. Today it also appears when the pool was never reset, or when AllocEnemy gets a start offset past the end of the band, and nothing tells the developer which it was. A spawn code below -24 is worse: AllocEnemy returns a record that still counts as free. Such a code should yield null and leave the pool untouched. All three mistakes should be explained on stderr, while an ordinary full pool or band stays silent.

The searches have one failure value, a null pointer, and callers naturally read it as "no room, skip this spawn". That is right for a full band or pool, which can happen in normal play. The trouble is that some mistakes produce the same null, and one mistake produces something that looks like success. In each case the visible symptom is an enemy or bullet that is absent or misbehaves, with no hint of the cause.

The first mistake is searching before any reset. The comment at the top of the file already says that static storage starts zeroed, that kind 0 counts as in use, and that ResetEnemyPools therefore has to run first. If it has not run, FindFreeEnemyPart walks the whole pool, sets index to -1 and returns null, exactly as if 2048 live parts existed. FindFreeEnemyBullet and AllocEnemy fail the same way. The rule is written down, but nothing speaks up when it is broken.

The second mistake is a start offset beyond the band. AllocEnemy adds the offset to the band start, and a value past the end skips the loop. Take AllocEnemy(95, 40): code 40 belongs to band 1, which runs from slot 79 up to but not including 169, so the first slot is 174 and the result is null. Even an empty band gives that answer, so the call can never succeed. With the change it still returns null, but stderr says that start offset 95 leaves no slot of band 1, which has 90.

The third mistake is the most harmful. A spawn code below -24 lands in band 0, where the stored kind is the code plus 24. For AllocEnemy(0, -30) the kind becomes -6. The present code resets the free slot it finds, sets its state to 1, raises the band mark if needed and returns the record as if it were allocated. Because the kind is negative, the slot is still free, so an identical second call hands out the same record again. I want this call to print that -30 is below -24 and return null before any record or mark is touched.

I compare the code with KIND_OFFSET[band] instead of rejecting every negative code. Codes from -24 to -1 produce kinds 0 to 23, which are valid stored kinds, and the allocator accepts them today. Whether anything relies on them still has to be checked, but there is no reason to take them away. In the other bands the first code is never below the offset, so in practice the check only affects band 0.

For the missing reset I considered a flag per pool, set by the pool-wide resets. It would be wrong whenever somebody resets the records one by one, and it would be one more piece of state to maintain. The records already hold the answer: a reset gives an enemy, part or bullet a scale of 100.0, while untouched storage has 0 in every record. NeverReset therefore looks for any nonzero scale. In a pool that is merely full it normally stops at the first record, so a failed search in play costs almost nothing extra. It would be misled only if every record in the pool had been scaled to exactly 0, which I consider implausible.

The report for a missing reset appears once per pool. A handler that fails to get a bullet probably tries again on a later frame, and repeating an identical line would bury everything else. The static flag lives in a function template, so each record type has its own, and a report about parts does not suppress one about bullets. The two AllocEnemy argument messages are printed on every call, because the code or offset may differ each time and that value is what the developer needs.

I prefer messages on stderr to exceptions or an abort. The functions already promise null on failure, and callers should already be prepared for it. Stage code such as the boulder and hatchling spawns passes offset 0 with a fixed spawn code, so those calls should not meet the argument checks. Apart from codes below -24, every call returns what it returns now, including a negative offset counting as 0 and a failed part or bullet search leaving index at -1.

The missile pool is not involved, because the failure reports belong to the enemy, part and bullet searches. The opening comment should mention the new report beside the reset rule, and the AllocEnemy comment about skipping the loop has to change, since such an offset now returns before the loop starts.

A test should pin down that code -30 returns null, leaves the mark of band 0 alone and leaves slot 0 unchanged, and that code -24 still yields kind 0. It should also check that offset 89 in an empty band 1 returns slot 168 while offset 90 returns null. For the missing reset, the case needs a process in which no pool has been reset yet, with two failed part searches producing a single line. Filling a pool after a reset should produce no output at all.

@@ -2,9 +2,11 @@
  * Holds the storage for enemies, parts, bullets and missiles and hands out free records by linear
  * search. A record with a negative kind is free, and the resets leave it that way. Static storage
  * starts zeroed and kind 0 counts as in use, so ResetEnemyPools has to run before the first
- * search. Enemies are claimed outright by AllocEnemy within the band their spawn code selects,
- * while the part and bullet searches only point at a free record.
+ * search; a search that fails because it has not is reported on stderr, once per pool. Enemies
+ * are claimed outright by AllocEnemy within the band their spawn code selects, while the part and
+ * bullet searches only point at a free record.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "core/records.h"
@@ -31,6 +33,29 @@
     for (int16_t& v : values) v = value;
 }
 
+// A reset gives every enemy, part and bullet a scale of 100, while storage that no reset has
+// touched holds 0 throughout. One nonzero scale settles it, so a pool that is merely full is
+// normally recognised at its first record.
+template <typename Record, int N>
+bool NeverReset(const Record (&pool)[N]) {
+    for (const Record& r : pool) {
+        if (r.scale != 0.0) return false;
+    }
+    return true;
+}
+
+// For searches that found nothing. A full pool is normal in play and stays silent; a pool that
+// was never reset only looks full. Each record type has its own flag, so every pool is reported
+// once and a search repeated each frame does not flood the output.
+template <typename Record, int N>
+void ReportIfNeverReset(const Record (&pool)[N], const char* search, const char* poolName) {
+    static bool reported = false;
+    if (reported || !NeverReset(pool)) return;
+    reported = true;
+    std::fprintf(stderr, "%s: no free record, %s has not been reset yet (see ResetEnemyPools)\n",
+                 search, poolName);
+}
+
 }  // namespace
 
 int16_t& EnemyBandEnd(int band) {
@@ -52,9 +77,24 @@
 
 Enemy* AllocEnemy(int16_t startOffset, int32_t spawnCode) {
     const int band = EnemyBandOfCode(spawnCode);
-    // A negative offset counts as 0, and one past the band's end skips the loop and yields null.
+    // Codes below -24 fall into band 0 and would store a negative kind there. The record would
+    // still count as free, and the next search would hand out the same slot again.
+    if (spawnCode < KIND_OFFSET[band]) {
+        std::fprintf(stderr,
+                     "AllocEnemy: spawn code %d is below %d, the lowest that band %d can store\n",
+                     static_cast<int>(spawnCode), static_cast<int>(KIND_OFFSET[band]), band);
+        return nullptr;
+    }
+    // A negative offset counts as 0. One past the band's end leaves nothing to search, which is
+    // the caller's mistake and not a full band.
     const int first = ENEMY_BAND_START[band] + (startOffset > 0 ? startOffset : 0);
-    for (int i = first; i < ENEMY_BAND_START[band + 1]; ++i) {
+    const int end = ENEMY_BAND_START[band + 1];
+    if (first >= end) {
+        std::fprintf(stderr, "AllocEnemy: start offset %d leaves no slot of band %d, which has %d\n",
+                     static_cast<int>(startOffset), band, end - ENEMY_BAND_START[band]);
+        return nullptr;
+    }
+    for (int i = first; i < end; ++i) {
         Enemy& e = enemies[i];
         if (e.kind >= 0) continue;
         // The slot goes in before the reset, which preserves it; state and kind must follow,
@@ -70,6 +110,7 @@
         if (band <= 1) e.hitMode = 0;
         return &e;
     }
+    ReportIfNeverReset(enemies, "AllocEnemy", "enemies");
     return nullptr;
 }
 
@@ -184,6 +225,7 @@
         }
     }
     index = -1;
+    ReportIfNeverReset(enemyParts, "FindFreeEnemyPart", "enemyParts");
     return nullptr;
 }
 
@@ -199,6 +241,7 @@
             return &enemyBullets[i];
         }
     }
+    ReportIfNeverReset(enemyBullets, "FindFreeEnemyBullet", "enemyBullets");
     return nullptr;
 }
 
